The three scale variables OMBRIX_SCALE, GDK_SCALE and QT_SCALE_FACTOR are spelled out twice: once where DesktopScale tries them in order, and again where ReadScaleVariables reads them from the environment. The names and their pairing with the fields of TDesktopScaleSources must be kept in step by hand, and a slip would report a wrong source or ignore a variable. The rule for a usable number, positive and finite, is also written twice, for text and for the Wayland scale. State each of these facts once. Results, source names and the order of precedence must stay as they are.

DesktopScale builds a local table that pairs each of sources.OmbrixScale, sources.GdkScale and sources.QtScaleFactor with the name of its variable, and tries them in that order. ReadScaleVariables holds the same pairing in another form: three assignments, each of which reads a named variable into the matching field. The two functions therefore describe the same three variables, and nothing ties the descriptions together.

The weakness is in what happens when only one of them changes. If a fourth variable went into the table but not into ReadScaleVariables, its field would stay empty in the running program, while a test that fills the field directly would still pass. If a name were misspelled in the table, the scale would be right but the Source string, which the header offers for diagnostics, would be wrong. The compiler catches neither mistake, because the names are plain string literals.

The smaller repetition is the test for a usable number. PositiveNumber ends by checking std::isfinite(value) && value > 0, and the Wayland branch of DesktopScale spells out the same condition on sources.WaylandScale. Both express one rule: a source that is not a positive finite number is passed over. That rule should have one home, so that text and numeric sources cannot drift apart.

For the variables I want one table at namespace scope that both functions walk. The local table cannot simply be moved, because it binds references to the fields of one particular sources object, and ReadScaleVariables has a different object that it must write to. A pointer to member solves this. TScaleVariable holds the Name and a std::string TDesktopScaleSources::* called Value, so the table says which field belongs to a variable without referring to any object. DesktopScale reads the field through its const reference, and ReadScaleVariables assigns to it through its mutable one. The table can be constexpr, since string literals and member pointers are both constants.

I considered a table of names alone, with the fields matched by position, but that would only move the hand-kept pairing somewhere else. Turning the three fields into an array or map inside TDesktopScaleSources would also remove the repetition, but it would change a public struct that the tests and the SDL side use. The member pointers leave the header alone and keep the whole matter inside the anonymous namespace.

For the number rule I add PositiveOrZero, which returns its argument when it is positive and finite and 0 otherwise. PositiveNumber returns its result after parsing, and the Wayland branch calls it directly. That branch then has the same shape as the loop above it: obtain a scale, and use it if it is greater than 0. The comment about from_chars accepting "inf" and "nan" stays beside the call in PositiveNumber, because it explains why parsed text needs the check at all.

Take sources with an empty XResources, an empty OmbrixScale and GdkScale set to "2". Today the Xft branch finds nothing, the first table entry yields 0 because PositiveNumber returns 0 for empty text, and the second yields 2, so ToPpi receives 2 * 96, which is 192, and the source is "GDK_SCALE". With the shared table the loop meets the same entries in the same order, so ToPpi again receives 192 and the name is again "GDK_SCALE". If every text source is empty and WaylandScale is 1.25, both forms pass 120 to ToPpi and report "Wayland output scale".

The awkward Wayland values deserve a check too. A NaN fails std::isfinite today, so the branch is skipped and the default {} is returned. In the new form PositiveOrZero turns the NaN into 0, the comparison with 0 fails, and the same default comes back. Infinity, 0 and negative values take the same path. No value that is accepted today is refused afterwards, or the other way round.

In ReadScaleVariables the null result of getenv still needs care, since a std::string must not be assigned from null any more than it may be built from it. Inside the loop I keep the conditional that substitutes an empty string, and I adjust the comment to speak of assignment. An unset variable therefore still clears its field instead of leaving an older value there. The expression sources.*variable.Value needs no parentheses, because the member access with a plain dot binds more tightly than the .* operator.

The order of the table now decides both precedence and the order of reading, but only the precedence has any effect, so the comment on the table states it. The tests already exercise DesktopScale and ReadScaleVariables, and they need no new expectations. What they should pin down is that each variable lands in its own field, for example by giving the three variables different values, that the earlier variable wins when several are set, and that a NaN or infinite WaylandScale falls through to the default.

@@ -18,6 +18,19 @@
 constexpr int DesignPpi = 96;
 constexpr int MaxPpi = DesignPpi * 5;
 
+// An environment variable that holds a scale, and the field of the sources that takes its value.
+struct TScaleVariable {
+    const char* Name;
+    std::string TDesktopScaleSources::*Value;
+};
+
+// The order of this table is the order of precedence.
+constexpr TScaleVariable ScaleVariables[] = {
+    {"OMBRIX_SCALE", &TDesktopScaleSources::OmbrixScale},
+    {"GDK_SCALE", &TDesktopScaleSources::GdkScale},
+    {"QT_SCALE_FACTOR", &TDesktopScaleSources::QtScaleFactor},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -30,6 +43,11 @@
     return s;
 }
 
+// The value itself when it is positive and finite, else 0, which marks a source as unusable.
+double PositiveOrZero(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
 // A positive finite number making up the whole text (blanks around it allowed), else 0.
 double PositiveNumber(std::string_view text) {
     text = Trim(text);
@@ -40,7 +58,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return 0;
     // from_chars also accepts "inf" and "nan", which must not count as a scale.
-    return std::isfinite(value) && value > 0 ? value : 0;
+    return PositiveOrZero(value);
 }
 
 // Limits are applied before rounding, so lround never sees a huge value. A scale of 1.25 arrives
@@ -73,31 +91,21 @@
 
 TDesktopScale DesktopScale(const TDesktopScaleSources& sources) {
     if (const double dpi = XftDpi(sources.XResources); dpi > 0) return {ToPpi(dpi), "Xft.dpi"};
-    // The order of this table is the order of precedence.
-    const struct {
-        const std::string& Value;
-        const char* Name;
-    } factors[] = {{sources.OmbrixScale, "OMBRIX_SCALE"},
-                   {sources.GdkScale, "GDK_SCALE"},
-                   {sources.QtScaleFactor, "QT_SCALE_FACTOR"}};
-    for (const auto& f : factors)
-        if (const double scale = PositiveNumber(f.Value); scale > 0)
-            return {ToPpi(scale * DesignPpi), f.Name};
-    if (std::isfinite(sources.WaylandScale) && sources.WaylandScale > 0)
-        return {ToPpi(sources.WaylandScale * DesignPpi), "Wayland output scale"};
+    for (const TScaleVariable& variable : ScaleVariables)
+        if (const double scale = PositiveNumber(sources.*variable.Value); scale > 0)
+            return {ToPpi(scale * DesignPpi), variable.Name};
+    if (const double scale = PositiveOrZero(sources.WaylandScale); scale > 0)
+        return {ToPpi(scale * DesignPpi), "Wayland output scale"};
     return {};
 }
 
 void ReadScaleVariables(TDesktopScaleSources& sources) {
-    const auto read = [](const char* name) {
-        // getenv returns null for an unset variable, and a std::string must not be built from
-        // null.
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
-    sources.OmbrixScale = read("OMBRIX_SCALE");
-    sources.GdkScale = read("GDK_SCALE");
-    sources.QtScaleFactor = read("QT_SCALE_FACTOR");
+    for (const TScaleVariable& variable : ScaleVariables) {
+        // getenv returns null for an unset variable, and a std::string must not be assigned
+        // from null.
+        const char* value = std::getenv(variable.Name);
+        sources.*variable.Value = value ? value : "";
+    }
 }
 
 int PictureScale(int pixelsPerInch) {
